The directory listing benchmarks have no fair full comparison. FindFirstFileA hands back its matches both described and in a fixed case-blind order, but the plain peer neither sorts nor describes, and the other peer only stats each match. The sorting that FindFirstFileA pays for is therefore never matched on the POSIX side, and the gap between the timings is hard to interpret. Please add a comparison in which the POSIX side also delivers the matches with their descriptions in that same order. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file already admits the imbalance. It says that the plain peer neither sorts nor describes the entries, although FindFirstFileA does both, and that the described peer stats each match. So one peer omits both jobs and the other omits one. The described peer ends in a single bytes figure, which comes out the same whatever order the directory returns its entries in, so nothing in it needs or produces an ordering.

This matters because ordering is part of what the emulation promises. Its header says that entries come in a fixed order, with "." and ".." first and the rest case-blind by name. When our side is slower than the described peer, a reader cannot tell whether the extra time goes into sorting, which a POSIX program wanting the same result would also have to do, or into overhead of the emulation itself. A peer that stats and sorts separates the two.

I prefer a new pair of benchmarks to adding a sort to the described peer. That peer answers a valid question of its own, namely what a program pays when it wants sizes and times but does not care about order, and changing it would make its earlier timings incomparable. On our side the new benchmark can simply run BM_Ours_ListDirectory, since FindFirstFileA sorts and describes regardless of what the caller wants. The repeated measurement gives the sorted peer a partner whose name matches.

The sorted peer has to keep its matches, because order cannot be established until the last entry has been read. I therefore need a small Entry structure with the name and the stat result. The name must be copied into a std::string, since the dirent that readdir returns may be overwritten by the next call. The vector starts empty in each iteration and reserves nothing: a program listing a directory does not know the number of matches beforehand, so the cost of growing the vector belongs in the measurement.

The comparison function should follow the documented order, so I use strcasecmp rather than the operator< of std::string. Take two files named B.TXT and a.txt. A byte-wise comparison puts B.TXT first, because 'B' is 66 and 'a' is 97, whereas strcasecmp puts a.txt first, as the case-blind rule requires. strcasecmp depends on the locale, but a C++ program starts in the "C" locale, where it folds only ASCII letters. It comes from strings.h, and std::sort needs algorithm, so both headers have to be included.

As an example, suppose readdir returns Ledger_757.TXT and then Ledger_514.TXT, each 14 bytes long. The described peer arrives at 28 bytes for these two and would do so in either order. The sorted peer ends with two entries, Ledger_514.TXT followed by Ledger_757.TXT, each carrying its own st_size of 14. The order is by character and not by number, so Ledger_514.TXT also precedes Ledger_98.TXT, because '5' is less than '9'. The "." and ".." entries need no special place, because neither matches *.txt.

The compiler must not be allowed to discard the result. I pass entries.data() to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so that the sorted contents behind the pointer count as observed and not just the pointer. The vector is destroyed inside the timed loop, which is right, since releasing the listing is part of its cost, just as FindClose is on our side. Because nothing is retained between iterations, each one repeats the complete job.

The comment at the top has to mention the third peer, otherwise its account of the peers would be incomplete. The benchmark output gains two rows, and the existing names stay as they are. A benchmark program has no assertions to extend, but a separate check could usefully pin down that both sides yield the same names in the same sequence for a directory with mixed-case names. I make no prediction about which side is faster; the purpose is only that the two timings cover comparable work.

@@ -1,7 +1,9 @@
 // The find-first emulation against its POSIX peers: the wildcard matcher against fnmatch with
 // case folding, and a FindFirstFileA/FindNextFileA listing against opendir/readdir + fnmatch
 // (the plain peer neither sorts nor describes the entries, which FindFirstFileA does; the
-// described peer stats each match, as a POSIX program wanting sizes and times would).
+// described peer stats each match, as a POSIX program wanting sizes and times would; the sorted
+// peer also puts the described matches in FindFirstFileA's order, so that both sides deliver the
+// same listing).
 #include "Util/Win32File.h"
 #include "Util/Win32Wildcard.h"
 
@@ -9,9 +11,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +82,17 @@
     return directory;
 }
 
+// One match of the sorted peer. The name is a copy, because readdir may reuse its dirent.
+struct Entry {
+    std::string name;
+    struct stat info;
+};
+
+// The order in which FindFirstFileA lists names: case-blind.
+bool SortsBefore(const Entry& left, const Entry& right) {
+    return ::strcasecmp(left.name.c_str(), right.name.c_str()) < 0;
+}
+
 // The count covers the entry FindFirstFileA returns, plus one for each successful FindNextFileA.
 void BM_Ours_ListDirectory(benchmark::State& state) {
     const std::string pattern = Listing().path + "/*.txt";
@@ -138,6 +153,32 @@
 }
 BENCHMARK(BM_Peer_ListDescribed);
 
+// Runs the same listing once more, because FindFirstFileA always returns its entries in order.
+void BM_Ours_ListSorted(benchmark::State& state) {
+    BM_Ours_ListDirectory(state);
+}
+BENCHMARK(BM_Ours_ListSorted);
+
+void BM_Peer_ListSorted(benchmark::State& state) {
+    for (auto _ : state) {
+        // Nothing is reserved, since a program does not know the number of matches beforehand.
+        std::vector<Entry> entries;
+        DIR* listing = ::opendir(Listing().path.c_str());
+        while (const dirent* entry = ::readdir(listing)) {
+            struct stat info;
+            if (::fnmatch("*.txt", entry->d_name, FNM_CASEFOLD) == 0 &&
+                ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0)
+                entries.push_back({entry->d_name, info});
+        }
+        ::closedir(listing);
+        std::sort(entries.begin(), entries.end(), SortsBefore);
+        // The clobber makes the sorted contents count as used, not only the pointer to them.
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Peer_ListSorted);
+
 } // namespace
 
 BENCHMARK_MAIN();
